The render speed bench measures each world once on one thread and once on all processors, and prints those two readings as they are. One disturbance from another process during either run shifts the rate and the efficiency, and nothing in the table shows it. I would like an optional fifth command-line argument that gives the number of repetitions of each run. With more than one, the table should show medians and how far the wall-clock rates were apart. Without the argument, the work done and the output format must stay as they are.

The bench exists to compare rates, yet each figure it prints rests on a single reading. For each selected world, `main` calls `render` once with one thread and once with `all` threads, then formats the two `RunResult` values directly. If something else occupies a processor during one of those calls, the rate drops and the row looks as trustworthy as any other.

The efficiency column makes this worse, because it is a quotient of two such readings. A slow one-thread run raises it and a slow all-thread run lowers it, so a reader who sees a change from one build to the next has no way to tell code from noise. The columns per second of processor time help somewhat, but they do not cover the wall-clock rate, which is the figure most people look at first.

Raising the number of batches is the remedy the present arguments offer. It makes short disturbances weigh less, but it still yields one number per thread count and says nothing about how stable that number is. Running the whole program several times would show that, at the cost of compiling every world again and comparing the tables by hand. Repeating inside the program reuses the generator, so only the rendering is repeated.

I take the number of repetitions as the fifth argument, after the threads of the second run. The existing four are positional, so putting it last leaves every present command line with its meaning. Somebody who wants repetitions but the default thread count has to fill the fourth place, and the code already treats minus one as an absent argument. I say so in the usage comment, since until now nobody needed to type it.

For the summary I choose the median over the mean and over the best run. A mean carries a single bad reading into the result, which is the very thing to avoid. The best run is a fair choice for one thread, but for many threads it rewards a lucky schedule and hides contention that occurs regularly. The median ignores one outlier among three and still describes a typical run. With an even count I take the mean of the two middle values.

Each field of `RunResult` gets its own median: both rates, the peak memory and the plotted share. The alternative is to pick the one run with the median wall-clock rate and print it whole. That keeps the figures of a row from the same run, but it would let a disturbed processor-time rate or peak through whenever it happened to belong to that run. The efficiencies are then computed from the medians, so a reader can still check them against the columns of the same row.

A median alone would hide how noisy the machine was, so the table also gets a spread for each thread count: the fastest wall-clock rate minus the slowest, divided by the median. A standard deviation over three or five readings means little, whereas this ratio is easy to understand. If two builds differ by less than the spread, the difference should not be trusted.

Take three repetitions on 8 threads, with one-thread rates of 10, 12 and 11 M and all-thread rates of 40, 36 and 44 M. Today only the first pair would be measured, and the row would show 10.0, 40.0 and an efficiency of 40 / (8 x 10) = 0.500. Had the second pair been the one measured, the same build would show 36 / (8 x 12) = 0.375. With repetitions the row shows 11.0, 40.0 and 40 / (8 x 11) = 0.455, with spreads of 2 / 11 = 0.182 and 8 / 40 = 0.200.

The order of the runs matters too. If all the one-thread runs came first and all the all-thread runs after them, a machine that warms up or gets busy halfway would affect only one side of the efficiency. I therefore alternate the two thread counts inside the loop, so that a slow drift affects both about equally. This also leaves an all-thread run as the last one whenever there is a second run, so the picture written from the histogram still comes from the same kind of run as today.

Repeating is sound because `render` moves the sequence back to block 0 and clears the histogram before it creates its threads. The totals read at the end therefore belong to that call alone, however many calls came before. The comment there speaks of both runs of a world, which is no longer accurate when there can be ten, so I reword it to cover every run.

Zero threads for the second run needs care, because then there are no all-thread readings and a median of an empty list is undefined. At present the first result is reused in that case, so I do the same with the whole list: the all-thread readings become a copy of the one-thread ones. Both efficiencies are still 1.000, and both spreads are equal. The thread count in the row is still taken as 1.

With one repetition, the median of a single value is that value, so the row is built from the same readings as now. The spread would always be zero there, so I leave out its two columns and the line that explains them. To do that, the heading and the row are each printed in parts, with the line end coming last. The parts join into the same text as before, so anything that reads the default table probably keeps working.

A zero or negative count, or text that `std::atoi` turns into 0, is raised to 1. The other arguments are read just as leniently, and a bench started by hand does not need an error message for this. It also guarantees that the lists of readings are never empty when they reach the median. I rely on `std::max`, `std::sort` and `std::minmax_element`, so `<algorithm>` has to be included.

There is probably no automatic test for a program that is started by hand, so a few checks by hand should pin the behaviour down. A run without the fifth argument must print the same headings and columns as before. A run with 3 must add the explanatory line and two spread columns that line up with their headings. A run with 0 threads and 3 repetitions must print 1.000 for both efficiencies and the same spread twice. For an even count, rates of 10 and 12 M must give 11.0.

@@ -3,7 +3,8 @@
 // efficiency (all-thread rate / (threads x one-thread rate)) and the peak memory of each run.
 // The worlds are built here, and the flam3 fixtures (tests/data/bench, written by flam3-genome) are imported.
 // Run by hand: build-*/bin/render_iteration_bench [batches per thread] [world name part] [folder for PNG images]
-//   [threads of the second run, default all processors; 0 runs one thread only, for callgrind]
+//   [threads of the second run, default (or -1) all processors; 0 runs one thread only, for callgrind]
+//   [repetitions of each run, default 1; with more, medians are printed and the spread of the wall-clock rates]
 
 #include "lang/vm/VirtualMachine.h"
 #include "render/Histogram.h"
@@ -23,6 +24,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -236,7 +238,7 @@
 RunResult render(const WorldNodeIFSRef& world, IfsCodeGenerator& generator, SobolSequence& sobol, Histogram& histogram,
 	Bitmap& output, size_t num_threads, int batches)
 {
-	// Both runs of a world begin at the same block of the sequence and with an empty histogram,
+	// Every run of a world, repeated or not, begins at the same block of the sequence and with an empty histogram,
 	// which also makes the totals read at the end belong to this run alone.
 	sobol.setNextBlock(0);
 	RenderControl control;
@@ -289,6 +291,39 @@
 		peakMemoryMiB(), histogram.getNumPlotted() / histogram.getNumIterations() };
 }
 
+// The middle value, or the mean of the two middle values of an even count. There must be at least one.
+double median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Reduces the repetitions of one thread count to one result. Each field gets a median of its own, so
+// the fields may come from different runs: a run disturbed in one respect does not spoil the others.
+// A single run is returned as it is.
+RunResult medianOf(const std::vector<RunResult>& runs)
+{
+	const auto field = [&runs](double RunResult::*member) {
+		std::vector<double> values;
+		for(const RunResult& run : runs)
+			values.push_back(run.*member);
+		return median(values);
+	};
+	return RunResult{ field(&RunResult::samples_per_second), field(&RunResult::samples_per_cpu_second),
+		field(&RunResult::peak_mib), field(&RunResult::plotted_share) };
+}
+
+// How far the wall-clock rates of the repetitions lie apart, relative to their median: 10, 12 and
+// 11 M give (12 - 10) / 11 = 0.182. Differences between builds below this are noise.
+double spreadOf(const std::vector<RunResult>& runs)
+{
+	const auto range = std::minmax_element(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) {
+		return a.samples_per_second < b.samples_per_second;
+	});
+	return (range.second->samples_per_second - range.first->samples_per_second) / medianOf(runs).samples_per_second;
+}
+
 // Tone maps the histogram on the calling thread. The render thread made here never iterates; its
 // Sobol sequence and control only satisfy the constructor.
 void writeImage(Histogram& histogram, Bitmap& output, const WorldNodeIFSRef& world, const std::string& path)
@@ -321,6 +356,8 @@
 		// Minus one stands for an absent argument, because 0 has a meaning of its own: no second
 		// run.
 		const int threads_arg = argc > 4 ? std::atoi(argv[4]) : -1;
+		// At least one, so that there is always a run to take the median of.
+		const int repetitions = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 		Virel::VirtualMachine::init();
 		const TransformRegistryRef registry = new TransformRegistry(NEBULITH_SOURCE_DIR "/data/standard_transforms.xml");
 		const Virel::SourceBufferRef stdlib = Virel::SourceBuffer::loadFromDisk(NEBULITH_SOURCE_DIR "/data/virel_stdlib.txt");
@@ -336,8 +373,15 @@
 		std::printf("%u x %u, supersampling %u, %d batches of %d per thread\n", WIDTH, HEIGHT, AA, batches,
 			RenderThread::BATCH_SIZE);
 		std::printf("M samples per second of wall-clock time, and per second of processor time (cpu)\n");
-		std::printf("%-28s %9s %9s %10s %9s %9s %10s %10s %10s %8s\n", "world", "1 thread", "all", "efficiency",
+		if(repetitions > 1)
+			std::printf("medians of %d repetitions; spread: (fastest - slowest) / median of the wall-clock rates\n",
+				repetitions);
+		std::printf("%-28s %9s %9s %10s %9s %9s %10s %10s %10s %8s", "world", "1 thread", "all", "efficiency",
 			"1 cpu", "all cpu", "eff. cpu", "MiB 1", "MiB all", "plotted");
+		// The spread of a single run is always 0, so its columns appear with repetitions only.
+		if(repetitions > 1)
+			std::printf(" %9s %10s", "spread 1", "spread all");
+		std::printf("\n");
 		for(const auto& w : fixtureWorlds(*registry))
 		{
 			// The filter is a case-sensitive substring of the label, so "heavy" selects both
@@ -347,18 +391,32 @@
 			IfsCodeGenerator generator;
 			generator.build(w.second, *registry, stdlib);
 			generator.packInputData(w.second);
-			const RunResult one = render(w.second, generator, sobol, histogram, output, 1, batches);
-			// Without a second run the first result is reused, and the thread count is taken as 1
+			// The two thread counts take turns, so that a machine growing slower or busier over
+			// time affects both sides of the efficiency alike.
+			std::vector<RunResult> one_runs, many_runs;
+			for(int i = 0; i < repetitions; ++i)
+			{
+				one_runs.push_back(render(w.second, generator, sobol, histogram, output, 1, batches));
+				if(all > 0)
+					many_runs.push_back(render(w.second, generator, sobol, histogram, output, all, batches));
+			}
+			// Without a second run the first results are reused, and the thread count is taken as 1
 			// below, so both efficiencies print as 1.000 and nothing divides by zero threads.
-			const RunResult many = all > 0 ? render(w.second, generator, sobol, histogram, output, all, batches) : one;
+			if(all == 0)
+				many_runs = one_runs;
+			const RunResult one = medianOf(one_runs);
+			const RunResult many = medianOf(many_runs);
 			// The wall-clock efficiency divides by the thread count: 8 threads at 40 M against 1
 			// at 10 M give 40 / (8 x 10) = 0.5. The processor-time efficiency does not, as its
 			// rate is already per processor second.
-			std::printf("%-28s %9.1f %9.1f %10.3f %9.1f %9.1f %10.3f %10.0f %10.0f %8.3f   (%zu threads)\n", w.first.c_str(),
+			std::printf("%-28s %9.1f %9.1f %10.3f %9.1f %9.1f %10.3f %10.0f %10.0f %8.3f", w.first.c_str(),
 				one.samples_per_second / 1e6, many.samples_per_second / 1e6,
 				many.samples_per_second / (double(all > 0 ? all : 1) * one.samples_per_second), one.samples_per_cpu_second / 1e6,
 				many.samples_per_cpu_second / 1e6, many.samples_per_cpu_second / one.samples_per_cpu_second,
-				one.peak_mib, many.peak_mib, one.plotted_share, all > 0 ? all : 1);
+				one.peak_mib, many.peak_mib, one.plotted_share);
+			if(repetitions > 1)
+				std::printf(" %9.3f %10.3f", spreadOf(one_runs), spreadOf(many_runs));
+			std::printf("   (%zu threads)\n", all > 0 ? all : 1);
 			if(!image_dir.empty())
 				writeImage(histogram, output, w.second, image_dir + "/" + w.second->name + ".png");
 		}
